The connection text tests leave parts of TextoConexion's contract unchecked. CadenaOdbc is only called with a data source name, so its connection and answer waits are untested, and ValorOdbc has no direct test. Nothing confirms that the overrides in an ODBC string read back as the values that went in. Please cover these, along with uppercase synonyms, mixed-case keys, an unbraced password followed by another key, a doubled brace that closes nothing, more refused keys, and key order and bracing in the output. A mistake here connects a report with wrong credentials or to the wrong server.

The class comment describes two things under test: what Analiza reads or refuses, and the string that CadenaOdbc builds from a parsed text. The private slots match that description. TextoConexion offers more than this, because ValorOdbc is a public static function and CadenaOdbc takes two optional waits in seconds after the origin. The only comparison in the CadenaOdbc test passes cOrigen and nothing else, so both waits always have their default of 0.

The waits are the clearest gap. The header says that 0 leaves the driver's own wait, and that any other value makes the driver give up connecting, or waiting for an answer, after that many seconds. If CadenaOdbc ignored one of these arguments, the present comparison would still pass. If it lost the password while writing a wait, the present comparison would not notice that either.

I want to test the waits without inventing facts. The header does not say which keywords carry them, and I have not checked the exact spelling, so a full expected string would be a guess. Two properties follow from the contract whatever the spelling is. A string with a wait differs from the string without one, and it still holds every pair that the string without waits holds.

The new Esperas test checks those two properties with three rows: 5 and 0, 0 and 7, and 5 and 7. The first two rows matter most, because they show that each wait has an effect while the other is 0. For "SERVER=h;DB=d;UID=u;PWD=p;" with origin "o", the string without waits is "DSN=o;SERVER=h;DATABASE=d;UID=u;PWD=p". The test splits it at ";" and looks for each of its five pairs among the pieces of the longer string. None of the values holds a ";", so the split is safe, and the position of the extra pairs does not matter.

ValorOdbc deserves a table of its own. A failure in a whole connection string says that something in it is wrong, while a failure in ValorOdbc names the rule. The rows take plain values that stay bare, such as "127.0.0.1" and "a.dsn", and values that need braces, such as "a;b" and " u ". The value "p;x}y{z=w" becomes "{p;x}}y{z=w}", which shows both the outer braces and the doubled "}".

I leave the empty value out of that table. CadenaOdbc has to write an empty password in a way that keeps it present, but I have not confirmed whether ValorOdbc or its caller takes care of that. A row for it would rest on an assumption, and the round trip covers the empty password through the complete string anyway.

The round trip is the most useful addition. Analiza and CadenaOdbc must agree on how braces are written and read, and today each side is compared with literals typed by hand. If both sets of literals were changed in a consistent but wrong way, no check would connect them. Reading the generated string back and comparing the four optionals ties the two directly, including the difference between an absent key and an empty value.

Analiza refuses DSN, so the generated string cannot be passed back whole. The test always uses "o" as the origin, verifies that the string starts with "DSN=o", and parses what follows. For "PWD=xserver=y" the string is "DSN=o;PWD={xserver=y}", and the remainder ";PWD={xserver=y}" has to give the password "xserver=y" and no server. The remainder starts with an empty piece, which Analiza accepts. I prefer this to teaching the test to parse the ODBC string itself, since a second parser could hide the same mistake.

IdaYVuelta_data simply calls CadenaOdbc_data, so every input that has an expected ODBC string is also read back. The alternative is a second list of texts, which would drift away from the first as rows are added. The test needs only cTexto from those rows and ignores the other two columns, which is harmless with Qt's data tables.

Analiza's own rows need a few more spellings. The present synonym row uses "server", "database", "user" and "password", all in lowercase, with a password that has no final ";". The new uppercase row reads "PASSWORD=a;b=c;" and expects "a;b=c", so the rule that a password takes the rest of the text is also checked for the synonym. Another row mixes the case, as in "Server" and "Pwd", because the header promises any letter case.

A more surprising consequence of that password rule is what happens when another key follows an unbraced password. For "SERVER=h;PWD=p;UID=u;" the header's wording gives the password "p;UID=u" and no user at all. Somebody could easily "fix" this by stopping at the next known key, which would break real passwords that contain such text. The row states the intended result, so such a change would fail at once.

On the refusal side, the present rows have an opening brace with no closing one and text after a closed brace. They lack the case between the two: in "SERVER={h}};UID=u" the doubled "}" stands for one literal "}", so the value never closes and the error has to name SERVER. A parser that took the first "}" as the end would call it text after the brace, and one that took the second would accept the text. Because the check looks for the key in the description and for ConexionNoValida, the row catches acceptance, though not the difference between the two reasons. I also add DRIVER as a refused key and PORT after a braced server, where the parser has to resume at the right place.

The extra CadenaOdbc rows concern the output. With "UID=u;DB=d;SERVER=h;PWD=p;" the string has to be "DSN=o;SERVER=h;DATABASE=d;UID=u;PWD=p", because the parsed object keeps values and not their order. With "SERVER={h};UID={u};" the braces disappear, since neither value needs them. The third row keeps braces on a server and a user that do need them, where the bracing row next to these concerns a password.

The expectations of the existing rows stay as they are, and the test still runs without a QApplication, because all of this is string work. The class comment has to mention the wider scope, and the list type used to look for the pairs gets its own include. What the tests leave open is the keyword and the number written for each wait. Pinning those makes sense once the spelling is confirmed against the driver in use.

@@ -2,6 +2,7 @@
 // bridge's values as they come (a password may hold ";" or "="), braces where the driver
 // needs them, and the quirks of Qt's ODBC driver.
 
+#include <QStringList>
 #include <QTest>
 
 #include "CodigosErrorReporte.h"
@@ -11,7 +12,8 @@
 using Opcional = std::optional<QString>;
 
 // Checks TextoConexion::Analiza on the texts the bridge writes and on texts it must reject, then
-// the ODBC string that CadenaOdbc builds from a parsed text.
+// the ODBC string that CadenaOdbc builds from a parsed text: its values one by one, the way back
+// through Analiza, and the waits it may carry.
 class tst_TextoConexion : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,12 @@
     void RechazaLoQueNoEntiende();
     void CadenaOdbc_data();
     void CadenaOdbc();
+    void ValorOdbc_data();
+    void ValorOdbc();
+    void IdaYVuelta_data();
+    void IdaYVuelta();
+    void Esperas_data();
+    void Esperas();
 };
 
 void tst_TextoConexion::Analiza_data()
@@ -48,6 +56,13 @@
                                                 << Opcional("x;");
     QTest::newRow("claves en minúsculas y sinónimos") << "server=h;database=d;user=u;password=p" << Opcional("h")
                                                       << Opcional("d") << Opcional("u") << Opcional("p");
+    QTest::newRow("sinónimos en mayúsculas") << "SERVER=h;DATABASE=d;USER=u;PASSWORD=a;b=c;" << Opcional("h")
+                                             << Opcional("d") << Opcional("u") << Opcional("a;b=c");
+    QTest::newRow("mayúsculas y minúsculas mezcladas") << "Server=h;Db=d;Uid=u;Pwd=p;" << Opcional("h") << Opcional("d")
+                                                       << Opcional("u") << Opcional("p");
+    // An unbraced password does not stop at what looks like another key: the user stays absent.
+    QTest::newRow("contraseña sin llaves antes de otra clave") << "SERVER=h;PWD=p;UID=u;" << Opcional("h") << Opcional()
+                                                               << Opcional() << Opcional("p;UID=u");
     // Empty values are kept as present and empty. A key that does not appear, PWD here, stays an
     // empty optional.
     QTest::newRow("valores vacíos") << "SERVER=;DB=;UID=;" << Opcional("") << Opcional("") << Opcional("") << Opcional();
@@ -92,6 +107,10 @@
     QTest::newRow("pieza sin =") << "SERVER=h;basura;UID=u" << "basura";
     QTest::newRow("llave sin cerrar") << "SERVER=h;PWD={abc;" << "PWD";
     QTest::newRow("texto tras la llave") << "SERVER={h}x;UID=u" << "SERVER";
+    // The doubled "}" is one "}" of the value, so nothing closes the brace.
+    QTest::newRow("llave doblada que no cierra") << "SERVER={h}};UID=u" << "SERVER";
+    QTest::newRow("el controlador es del origen de datos") << "SERVER=h;DRIVER=otro;" << "DRIVER";
+    QTest::newRow("clave desconocida tras un valor entre llaves") << "SERVER={h;1};PORT=3306;" << "PORT";
     // clang-format on
 }
 
@@ -137,6 +156,13 @@
     // containing ".dsn" is written bare.
     QTest::newRow("server= en la contraseña") << "o" << "PWD=xserver=y" << "DSN=o;PWD={xserver=y}";
     QTest::newRow(".dsn en la contraseña") << "o" << "SERVER=h;PWD=a.dsn;" << "DSN=o;SERVER=h;PWD=a.dsn";
+    // The order of the pairs is always the same, whatever the order of the text.
+    QTest::newRow("claves en otro orden") << "o" << "UID=u;DB=d;SERVER=h;PWD=p;"
+                                          << "DSN=o;SERVER=h;DATABASE=d;UID=u;PWD=p";
+    // Braces depend on the value, not on how the text wrote it.
+    QTest::newRow("llaves que no hacían falta") << "o" << "SERVER={h};UID={u};" << "DSN=o;SERVER=h;UID=u";
+    QTest::newRow("llaves fuera de la contraseña") << "o" << "SERVER={h;1};DB=d;UID={u;}}};"
+                                                   << "DSN=o;SERVER={h;1};DATABASE=d;UID={u;}}}";
     // clang-format on
 }
 
@@ -146,6 +172,73 @@
     QFETCH(QString, cTexto);
     QFETCH(QString, cCadena);
     QCOMPARE(TextoConexion::Analiza(cTexto).CadenaOdbc(cOrigen), cCadena);
+}
+
+void tst_TextoConexion::ValorOdbc_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("cValor");
+    QTest::addColumn<QString>("cEsperado");
+    QTest::newRow("dirección") << "127.0.0.1" << "127.0.0.1";
+    QTest::newRow("blanco en medio") << "Almena Reportes" << "Almena Reportes";
+    QTest::newRow(".dsn") << "a.dsn" << "a.dsn";
+    QTest::newRow("punto y coma") << "a;b" << "{a;b}";
+    QTest::newRow("igual") << "xserver=y" << "{xserver=y}";
+    QTest::newRow("blancos en los extremos") << " u " << "{ u }";
+    QTest::newRow("llave que se dobla") << "p;x}y{z=w" << "{p;x}}y{z=w}";
+    // clang-format on
+}
+
+void tst_TextoConexion::ValorOdbc()
+{
+    QFETCH(QString, cValor);
+    QFETCH(QString, cEsperado);
+    QCOMPARE(TextoConexion::ValorOdbc(cValor), cEsperado);
+}
+
+void tst_TextoConexion::IdaYVuelta_data()
+{
+    // Every text with an expected ODBC string is also read back from it.
+    CadenaOdbc_data();
+}
+
+void tst_TextoConexion::IdaYVuelta()
+{
+    QFETCH(QString, cTexto);
+    const TextoConexion conexion = TextoConexion::Analiza(cTexto);
+    const QString cCadena = conexion.CadenaOdbc("o");
+    // Analiza refuses DSN, so only what follows that pair is read back.
+    const QString cOrigenOdbc = "DSN=o";
+    QVERIFY2(cCadena.startsWith(cOrigenOdbc), qPrintable(cCadena));
+    const TextoConexion vuelta = TextoConexion::Analiza(cCadena.mid(cOrigenOdbc.size()));
+    QCOMPARE(vuelta.cServidor, conexion.cServidor);
+    QCOMPARE(vuelta.cBase, conexion.cBase);
+    QCOMPARE(vuelta.cUsuario, conexion.cUsuario);
+    QCOMPARE(vuelta.cPassword, conexion.cPassword);
+}
+
+void tst_TextoConexion::Esperas_data()
+{
+    QTest::addColumn<int>("nConexion");
+    QTest::addColumn<int>("nRespuesta");
+    QTest::newRow("solo al conectar") << 5 << 0;
+    QTest::newRow("solo al responder") << 0 << 7;
+    QTest::newRow("las dos") << 5 << 7;
+}
+
+void tst_TextoConexion::Esperas()
+{
+    QFETCH(int, nConexion);
+    QFETCH(int, nRespuesta);
+    const TextoConexion conexion = TextoConexion::Analiza("SERVER=h;DB=d;UID=u;PWD=p;");
+    const QString cSinEsperas = conexion.CadenaOdbc("o");
+    const QString cConEsperas = conexion.CadenaOdbc("o", nConexion, nRespuesta);
+    // A wait shows in the string, and no other pair is lost or changed by it.
+    QVERIFY2(cConEsperas != cSinEsperas, qPrintable(cConEsperas));
+    const QStringList paresSin = cSinEsperas.split(';');
+    const QStringList paresCon = cConEsperas.split(';');
+    for (const QString &cPar : paresSin)
+        QVERIFY2(paresCon.contains(cPar), qPrintable(cPar));
 }
 
 // Needs no QApplication: these tests use no widgets or events.
